Have ScriptDriver check a script's commands before it plays any of them. Today an unknown verb stops the run only when its turn comes, after earlier commands have changed the document. A missing field is read as empty text, and an `add` with a misspelt month clicks the month buttons forever. Unknown verbs, missing fields, unknown months and waiting times that are not a whole number of zero or more should end the program at start-up, with every faulty line named by its number in the file. An `add` whose month button leaves the register where it was should fail too.

The constructor splits the script at line ends, puts the "answer" lines into `_answers` and appends every other line to `_lines` without looking at it. Whatever is wrong with a command therefore shows up only once that command runs. By then the earlier commands of the script have already worked on the document, and the test that started the process has to work out from a half-played log what went wrong.

The worst case is in the `add` branch. `MonthTables::findMonth` answers -1 for a text that is no month key, and the loop then runs until `view.monthIndex()` equals -1. The month shown is always 0 to 11, so the comparison `view.monthIndex() < month` is false every time and the loop picks `previousMonthButton`. The register goes back to January, where one month back does nothing, and the loop keeps clicking.

Take the line `add`, `jann`, `Rent`, `800`, separated by tabs. Under the present lines it never gets past the month loop. Nothing in the loop returns to the event loop or calls `fail()`, so no line about the mistake reaches the log, and the test sees only a process that hangs. With the check in place, and with this as the script's first line, the constructor fails with "line 1: add: no month jann" before either timer has started.

A missing field is quieter, but just as misleading. `QStringList::value()` gives an empty string for an index past the end, and the branches read their fields that way. A line with `budget` and `may` but no amount therefore probably empties May's budget cell instead of failing. With the check it is reported as "budget needs 2 fields, not 1", with its line number in front.

I want the check in the constructor, because that is where the whole script is in hand and nothing has been played yet. The log has been opened just above the loop, so `fail()` can already write there, and the timers are started only below it. Checking each command at the top of `run()` would give clearer messages as well, but the document would still have been changed by everything before the faulty line.

The check needs to know what each command looks like. I describe that in a small table, `commandForms()`, which holds each verb and the kind of each field after it: free text, a month, or a number of milliseconds. The header already documents the script lines in this shape, so the table follows that list. The alternative is a second chain of comparisons on the verb, with its own conditions per branch, which is longer and harder to compare with the documented grammar.

It would be tidier still to put the actions into the same table, so that `run()` becomes a lookup. The actions need private members such as `editCell()` and `runModal()`, though, and the constructor needs the table without running anything. Moving them would mean new declarations in the class for little gain. I keep the chain in `run()`, and its last `else` stays as a guard: it now catches only a verb that is in the table but has no branch. A comment there says so.

The check is deliberately no stricter than the documented format. A field that is present but empty passes as text, so `budget`, `may` and a trailing tab is still a way to type nothing into the cell. Fields beyond those a command needs are still ignored, because rejecting them would change what an otherwise playable script does today. For the same reason "answer" lines are left unchecked, since an answer without a button is harmless: a box whose title has no matching label falls back to its default button.

Whether a category or a menu action exists cannot be decided at start-up, because the document is not loaded then and earlier commands may create or rename categories. Those failures have to stay where they happen, while the command runs. The check covers only what the script's text alone can tell.

For months I use `MonthTables::findMonth`, the same function the `add` branch calls, so the check and the command cannot disagree on what counts as a month. The `budget` and `envelope` commands take a month as well, and the header documents their field as MONTH, so they get the same test. A waiting time goes through `QString::toInt` with its success flag, and a negative number is refused, since it is no length of time.

The line numbers need some care. The present loop splits with `Qt::SkipEmptyParts`, so a position in that list is not a position in the file as soon as the script has a blank line. I split without that flag and skip empty lines inside the loop. With a blank second line and an unknown verb `sav` on the third, the message then says "line 3: unknown command sav". The index in the "done" lines is unaffected, because `_lines` still receives the same lines in the same order.

I collect the mistakes and report them together instead of stopping at the first. Whoever writes a script then sees all the faulty lines after one start of the program, and the log still gets a single "fail" entry, with the mistakes joined by semicolons. Within one line only the first mistake is given, because a line with too few fields has nothing more worth checking. The order of the checks, verb first, then the number of fields, then each field, also ensures that `command[at + 1]` is never read past the end.

Once the script has been checked, the month loop in `add` always has a real target. It can still spin for another reason: the driver clicks the buttons of the program under test, and a month button that is disabled or broken leaves `monthIndex()` as it was. That is exactly the kind of fault a driven test should report, so I remember the month shown before each click and fail when it is unchanged afterwards, naming the button and the month. This assumes that a click changes the month before `click()` returns. The present loop already depends on that, because it never gives the event loop a turn between clicks.

A test should start the driven program with a good command followed by a misspelt month, and check that it ends with the line number in the "fail" entry and no "done" entry at all. A second script with a blank line and two different mistakes pins down the numbering and the joint report. A budget line with a trailing tab should still be played, which guards against the check becoming stricter than it is meant to be. Scripts that follow the documented format play as before.

@@ -1,7 +1,9 @@
 /*
  * Plays a test script through the real widgets of a running program, installed at start-up when
  * ORRINWICK_SCRIPT names one. The constructor puts "answer" lines into a table of replies for
- * message boxes and keeps every other line, in order, as a command. Two 20 ms timers then share
+ * message boxes and keeps every other line, in order, as a command. It also checks the commands
+ * against commandForms(): a script with a mistake in it ends the program before anything is
+ * played, and the log names the faulty lines by number. Two 20 ms timers then share
  * the work. watch() deals with whatever modal window is up: it answers message boxes, rejects file
  * dialogs and hands any other window to the pending `_modalAction`. step() runs the next command
  * only once the program is idle. Commands that open a modal editor go through runModal(), which
@@ -34,6 +36,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +54,64 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// What a field after a command's verb has to hold.
+enum class FieldKind { Text, Month, Milliseconds };
+
+/// A command of the script and the fields its verb needs, in order.
+struct CommandForm
+{
+    QString verb;
+    QList<FieldKind> fields;
+};
+
+/// The commands that run() plays, in the order of its branches.
+const QList<CommandForm> &commandForms()
+{
+    static const QList<CommandForm> forms {
+        {QStringLiteral("wait"), {FieldKind::Milliseconds}},
+        {QStringLiteral("save"), {}},
+        {QStringLiteral("quit"), {}},
+        {QStringLiteral("trigger"), {FieldKind::Text}},
+        {QStringLiteral("budget"), {FieldKind::Month, FieldKind::Text}},
+        {QStringLiteral("rename"), {FieldKind::Text, FieldKind::Text}},
+        {QStringLiteral("category"), {FieldKind::Text}},
+        {QStringLiteral("add"), {FieldKind::Month, FieldKind::Text, FieldKind::Text}},
+        {QStringLiteral("envelope"), {FieldKind::Month, FieldKind::Text, FieldKind::Text}},
+        {QStringLiteral("editor-rename"), {FieldKind::Text, FieldKind::Text}},
+    };
+    return forms;
+}
+
+/// Why the field does not hold what its kind asks for; empty when it does.
+QString fieldMistake(FieldKind kind, const QString &field)
+{
+    if (kind == FieldKind::Month && MonthTables::findMonth(field) < 0)
+        return QStringLiteral("no month %1").arg(field);
+    bool isNumber = true;
+    if (kind == FieldKind::Milliseconds && (field.toInt(&isNumber) < 0 || !isNumber))
+        return QStringLiteral("no waiting time %1").arg(field);
+    return {};
+}
+
+/// The first mistake in a command's verb and fields; empty when there is none. Fields beyond
+/// those the command needs are ignored.
+QString commandMistake(const QStringList &command)
+{
+    const QList<CommandForm> &forms = commandForms();
+    const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                   [&](const CommandForm &known) { return known.verb == command.value(0); });
+    if (form == forms.cend())
+        return QStringLiteral("unknown command %1").arg(command.value(0));
+    const qsizetype given = command.size() - 1;
+    if (given < form->fields.size())
+        return QStringLiteral("%1 needs %2 fields, not %3").arg(form->verb).arg(form->fields.size()).arg(given);
+    for (qsizetype at = 0; at < form->fields.size(); ++at) {
+        if (const QString mistake = fieldMistake(form->fields[at], command[at + 1]); !mistake.isEmpty())
+            return QStringLiteral("%1: %2").arg(form->verb, mistake);
+    }
+    return {};
 }
 
 /// The cell in the column of the register's last row with this description.
@@ -79,15 +140,26 @@
     // is written, even if the process is then killed.
     if (!_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         qFatal("driver: no log %s", qPrintable(logPath));
-    // Empty lines are dropped. A line whose first field is "answer" maps an alert title to a
-    // button label; a later answer for the same title replaces an earlier one.
-    for (const QString &line : QString::fromUtf8(script.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.value(0) == u"answer")
+    // Empty lines are dropped, but they count, so that a mistake is reported under its line number
+    // in the file. A line whose first field is "answer" maps an alert title to a button label; a
+    // later answer for the same title replaces an earlier one.
+    const QStringList lines = QString::fromUtf8(script.readAll()).split(u'\n');
+    QStringList mistakes;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (lines[at].isEmpty())
+            continue;
+        const QStringList fields = lines[at].split(u'\t');
+        if (fields.value(0) == u"answer") {
             _answers.insert(fields.value(1), fields.value(2));
-        else
-            _lines << line;
-    }
+            continue;
+        }
+        if (const QString mistake = commandMistake(fields); !mistake.isEmpty())
+            mistakes << QStringLiteral("line %1: %2").arg(at + 1).arg(mistake);
+        _lines << lines[at];
+    }
+    // The timers have not started yet, so a faulty script leaves the document untouched.
+    if (!mistakes.isEmpty())
+        fail(mistakes.join(QStringLiteral("; ")));
     connect(&_watcher, &QTimer::timeout, this, &ScriptDriver::watch);
     connect(&_stepper, &QTimer::timeout, this, &ScriptDriver::step);
     _watcher.start(20);
@@ -223,10 +295,15 @@
         voCheckViewCtrl &view = app.checkView();
         const int month = MonthTables::findMonth(command.value(1));
         // The month buttons are clicked one at a time, forward or back, until the register shows
-        // the month named in the script.
+        // the month named in the script. A click that leaves the month as it was would be repeated
+        // forever, so it is a failure.
         while (view.monthIndex() != month) {
-            const char *button = view.monthIndex() < month ? "nextMonthButton" : "previousMonthButton";
+            const int shown = view.monthIndex();
+            const char *button = shown < month ? "nextMonthButton" : "previousMonthButton";
             view.findChild<QToolButton *>(QLatin1String(button))->click();
+            if (view.monthIndex() == shown)
+                fail(QStringLiteral("%1 left the register on %2")
+                         .arg(QLatin1String(button), MonthTables::monthIdString(shown)));
         }
         auto &table = *view.findChild<QTableView *>(QStringLiteral("_ourTableView"));
         view.findChild<QPushButton *>(QStringLiteral("addButton"))->click();
@@ -258,6 +335,8 @@
             app.checkView().findChild<QPushButton *>(QStringLiteral("btnEditCategories"))->click();
         });
     } else {
+        // The constructor has refused every verb that is not in commandForms(), so only one that
+        // is listed there without a branch here gets this far.
         fail(QStringLiteral("unknown command %1").arg(verb));
     }
 }
